The name confirmation tests look at a refused name only from the side of the client that asked for it. They would still pass if the server passed the refused name on to another user. Please have them also pin down the name under which the other connected user knows that client. This should cover the accepted and refused renames, and the join with a name already in use followed by an empty rename. The rename table also tries a name of seventeen characters but not the longest allowed one, so please add sixteen as an accepted case.

The refused branch of the rename test ends by waiting 300 ms and counting the notice in the renaming client's own log, just after it checks that this client's caption still contains "Anna". Both observations come from the client that asked. The join test ends in a similar way: it checks that the empty rename returns false and that the stored UserName is still "BERT", which again is the asking client's own state.

That leaves out the person a refusal protects, namely the other user. Suppose the server kept quiet towards the asking client but relayed the refused name to Bert. The asking client would still log its notice once and keep its caption, so these checks would pass while Bert's list showed a name that was never granted. What Bert sees is therefore worth its own check.

A check on Bert's side is mostly about something not happening, so it needs a point in time at which it is meaningful. Looking at his list after the 300 ms wait would probably work, but it ties the result to the clock. Instead I let the client under test send a public text after the name frame. Both travel over one connection and the server takes one user's frames in order, so once the text reaches Bert, the name has already been dealt with. The text also helps directly, because its log line carries the sender's name as the server knows it.

The steps are the same for a rename and for a join, so they belong in the fixture as expectBertKnows. It sends "end" to everybody, waits for the line with the expected name in Bert's log, and then compares Bert's whole list with the everyone entry plus that name. Comparing the whole list also catches a stale or duplicated entry, which a contains check would miss. The helper returns void, so it can use ASSERT and stop when the text never arrives, rather than adding a misleading list failure.

In the rename test the call goes after both branches, because the question is the same for every row and only the expected name differs. For the row "Carla" Bert must see " Carla:  end" and the list "<Alle>", "Carla". For the row "bERT" he must see " Anna:  end" and the list "<Alle>", "Anna". At present the "bERT" row finishes with the notice count and never consults Bert. I also compare the presence of the line "Anna nennt sich jetzt ..." in Bert's log with c.taken, so a refused row fails if the rename was announced. This has to come after the helper, since only then is the absence of the line conclusive.

The join case differs in one point: the second client never had an accepted name, so Bert should know it by the server's placeholder. Slots are numbered in order of joining, which makes it "#2" next to Bert as the first client. Placing the check after the empty rename covers both attempts with one text, because neither may have changed what Bert sees. Bert is the first harness in clients, so the test can take him from the front of the vector, just as other clients are taken from the back.

The table has a similar gap at its length limit. "Abcdefghijklmnopq" has seventeen characters and is refused, but the only accepted name is "Carla" with five, so a server that stopped at ten characters would satisfy every row. MaxNameLength in the protocol is 16, so "Abcdefghijklmnop" must be confirmed, and together the two rows fix the limit from both sides. The new row leaves c.taken true, so it keeps the default confirmation time and the confirmation is not racing a short timer.

The comment above the table and the summary at the top both speak of a single accepted name, so both need new wording. I leave the 300 ms wait alone, because it guards against a repeated notice in the asking client, which the text to Bert says nothing about. I also make no claim about sounds here: which sound a client plays for its own text while its wanted name is refused is a separate question.

@@ -3,8 +3,8 @@
  * fixture starts the server and joins clients through harnesses owned by the fixture. Tests wait
  * on log lines, captions or list contents before checking them. The tests cover the join display,
  * the user list, sounds for public and private texts, a full server, the server shutting down and
- * name confirmation. A parameter table runs one rename test for one accepted name and several
- * refused ones.
+ * name confirmation, including the name under which the other user knows a client. A parameter
+ * table runs one rename test for accepted and refused names.
  */
 #include "ChatServer.h"
 #include "ClientHarness.h"
@@ -48,6 +48,16 @@
         // reference; a failed connect shows up in the later waits.
         EXPECT_TRUE(c.waitConnected());
         return c;
+    }
+
+    // Checks the name under which Bert, the only other user, knows the sender. The server handles
+    // one user's frames in order, so once the text is here, a name sent before it has been
+    // accepted or refused, and no waiting time has to be guessed.
+    void expectBertKnows(ClientHarness& bert, ClientHarness& sender, const QString& name) {
+        ASSERT_TRUE(sender.client.sendEntry(QStringLiteral("end"), 0));
+        ASSERT_TRUE(bert.waitForLog(QStringLiteral(" %1:  end").arg(name)));
+        // The whole list is compared, so a stale or doubled entry fails too.
+        EXPECT_EQ(bert.view.listItems, (QStringList{QStringLiteral("<Alle>"), name}));
     }
 
     // Port 0 lets the server pick a free port, which tests read back through listeningPort.
@@ -251,14 +261,21 @@
         QTest::qWait(300);
         EXPECT_EQ(a.view.logLines.count(told), 1);
     }
+    // The other user knows the client by the new name only if the server took it.
+    expectBertKnows(bert, a, c.taken ? name : QStringLiteral("Anna"));
+    // Checked after the text has arrived, when a rename line can no longer be on its way.
+    EXPECT_EQ(bert.view.logContains(QStringLiteral("Anna nennt sich jetzt %1.").arg(name)),
+              c.taken);
 }
 
 // One name the server accepts, then four it refuses: a case-insensitive duplicate, a non-ASCII
-// name, one of seventeen characters and one with a trailing space.
+// name, one of seventeen characters and one with a trailing space. The last row is accepted again:
+// sixteen characters are the longest name the server registers, so this row and the one of
+// seventeen hold the limit from both sides.
 const UnconfirmedCase kUnconfirmedCases[] = {
     {"FreeNameIsConfirmed", "Carla", true}, {"NameInUseIgnoringCase", "bERT", false},
     {"Umlaut", "J\u00FCrgen", false},       {"SeventeenCharacters", "Abcdefghijklmnopq", false},
-    {"OuterSpace", "Carla ", false},
+    {"OuterSpace", "Carla ", false},        {"SixteenCharacters", "Abcdefghijklmnop", true},
 };
 
 // Test names come from the behaviour field, so each entry there must be a valid test-name
@@ -281,4 +298,9 @@
     // An empty rename is rejected and leaves the stored name unchanged.
     EXPECT_FALSE(b.client.rename(QString()));
     EXPECT_EQ(b.client.settings().UserName, QStringLiteral("BERT"));
-}
+    // Neither the refused name nor the empty rename reached the first client, which still knows
+    // the second one by the placeholder the server gave it.
+    ClientHarness& bert = *clients.front();
+    expectBertKnows(bert, b, QStringLiteral("#2"));
+    EXPECT_FALSE(bert.view.logContains(QStringLiteral("#2 nennt sich jetzt BERT.")));
+}
